The checks on a web show's limits are too loose to catch a wrong number. A request's size, time and redirect limits only have to be positive, so fixed numbers in place of the policy's would pass. The refused hash is 3 digits long, nowhere near the required 64, and the poll floor is tried at 1 and 900 but not beside 10.

Please check these limits with a policy other than the default and at their edges. This includes a body exactly at the size limit and one byte over. Also check that each kind of failed transfer is refused, even when a good body came with it.

The weakness is easiest to see in the `RequestFor` checks. After building a request, they ask only that `maxBytes`, `timeoutMs` and `maxRedirects` be greater than zero. A request carrying 1 in all three fields passes, and so does one carrying constants that ignore the `FetchPolicy` altogether. Since the policy exists to set those numbers, the checks leave out the very relation they should protect.

Comparing the request with the default `FetchPolicy{}` would be tighter, but still not enough. If the code behind `RequestFor` copied the default numbers instead of reading its argument, such a comparison would still succeed. I need a policy whose limits all differ from the defaults. They should also differ from each other, so that two swapped fields are noticed. The defaults are 4 MiB, 60000 ms and 5 redirects, so 1500 ms and 2 redirects serve for two of the limits.

For the size limit I want a number that is useful twice. Taking `kShow.size()` makes the limit equal to the size of the body that `Answer` serves by default. The same policy then feeds both the request checks and a boundary check on the verdict, without a second set of numbers. I put this in a small builder, `TightPolicy`, beside the existing ones. The comment at the top counts two builders and names them, so it has to name the third as well.

In the `RequestFor` test I keep the three positive checks, because they still say that the default policy gives usable limits. The exact comparisons go next to them, on a second request built from the tight policy. With a timeout of 1500 in the policy, a request that wrongly kept 60000 satisfies `EXPECT_GT(r.timeoutMs, 0)` today, whereas `EXPECT_EQ(limited.timeoutMs, tight.timeoutMs)` reports the two numbers.

The request also has an `allowPlainHttp` field, which says whether a redirect from https to http is followed. It comes from the policy just as the numbers do, so I check it both ways: false with the policy as built, and true once the setting is on. I use the address without an expected hash for this. A pinned address is a separate question, because the hash alone can justify plain HTTP, and I do not want to assert how the two combine here.

The size limit needs care at the boundary. The refusal text says "more than" a number of bytes, so a body of exactly that size must be accepted. One case therefore serves `kShow` under a limit equal to its size and expects `Changed`. The next lowers the limit by one and expects `Refused`, with a reason that names the lowered limit. If the comparison were "at least" instead of "more than", the first case would fail. If the message printed the default limit, the second would.

That boundary also settles which bytes are counted. The kept text ends its lines in CR LF and is therefore longer than the served text, which ends them in a bare line feed. A limit applied after conversion would refuse a body that fits exactly. The limit belongs to the transfer, where `WebRequest` describes it as the body's size, so the served length is the right measure. I say so in a comment, because the choice of `kShow.size()` looks arbitrary otherwise.

Some of these limits are enforced by the platform while the transfer runs, and the decision code only hears of them through `WebFailure`. That enum has six kinds besides `None`: network, certificate, timeout, size, redirects and an insecure redirect. A transfer can break off after a 200 status and some of the body have arrived, and what did arrive may happen to parse as a show. So I give each kind a status of 200 and the good body from `Answer`. If the code judged the body before looking at `failure`, the verdict would be `Changed`, and a truncated show could replace a good copy.

For these failures I assert the verdict, a reason that is not empty, and a description from `DescribeWebFailure` that is not empty. I do not spell out the wording for each kind. The header gives only samples of it, and probably the text for an oversized body is phrased differently from the rest. Guessing at exact strings would make the test fail for reasons unrelated to the decision. Each check prints the numeric kind, so a failure inside the loop can be traced.

The hash in the address has a length limit of its own. The comment on the refused addresses mentions a hash of 3 digits, and a parser that merely demanded ten digits or more would refuse that too. I add 63 digits, 65 digits, and 64 characters whose last one is a `g`. The first two pin the length from both sides, and the third shows that counting characters does not suffice. They get a loop of their own because they are built with `std::string(63, 'a')` and the like, which does not fit the neighbouring list of literals. As with the other refusals, each must also give its reason.

For `PollSecondsOf`, the present positive values are 1, which gives 10, and 900, which stays 900. A function that turned everything below 60 into 10 would satisfy both. With 9, 10 and 11 added, the expected results are 10, 10 and 11, so that function fails at 11, and one whose floor starts too low fails at 9. The comment there lists the values it covers, so it has to follow.

All of this stays within the tests and relies on functions the headers already declare. `std::to_string` comes with `<string>`, and `std::int64_t` is already used by the policy's own header. The expectations follow from the header comments and the existing refusal text, but the implementation should still be run against them, above all at the exact size limit, where an off-by-one would show first.

@@ -1,10 +1,10 @@
 /*
  * Checks the decisions around a presentation fetched over the web without opening a connection:
  * address texts are parsed, requests are built from the record of a held copy, and hand-made
- * responses are judged. The tests share one small show text and two builders, Answer for a
- * response and Address for a parsed address, so that a case spells out only what differs. Two
- * digests run through them, one of the bytes as served and one of the text as kept, and they are
- * not interchangeable.
+ * responses are judged. The tests share one small show text and three builders, Answer for a
+ * response, Address for a parsed address and TightPolicy for limits other than the defaults, so
+ * that a case spells out only what differs. Two digests run through them, one of the bytes as
+ * served and one of the text as kept, and they are not interchangeable.
  */
 #include "document/web_show.h"
 
@@ -40,6 +40,16 @@
   return address.value_or(ShowAddress{});
 }
 
+// Each limit differs from its default and from the other limits, so a number taken from anywhere
+// but the policy shows up. The size limit is exactly the body that Answer serves by default.
+FetchPolicy TightPolicy() {
+  FetchPolicy policy;
+  policy.maxBytes = static_cast<std::int64_t>(kShow.size());
+  policy.timeoutMs = 1500;
+  policy.maxRedirects = 2;
+  return policy;
+}
+
 TEST(ParseShowAddress, TakesTheExpectedHashFromTheFragment) {
   // 64 hex digits are the length of a SHA-256. Given in capitals, they must come back in lower
   // case, so later comparisons do not depend on how the address was typed.
@@ -49,6 +59,14 @@
   EXPECT_EQ(a.expectedSha256, std::string(64, 'a'));
   EXPECT_FALSE(a.plainHttp);
   EXPECT_TRUE(Address("HTTP://host.test/s.pvx").plainHttp);
+
+  // One digit short, one too many, and the right length with a letter that is no hex digit.
+  for (const std::string& digits :
+       {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"}) {
+    std::string why;
+    EXPECT_FALSE(ParseShowAddress("https://host.test/show.pvx#sha256=" + digits, &why)) << digits;
+    EXPECT_FALSE(why.empty()) << digits;
+  }
 
   // In turn: another scheme, no host, nothing after the scheme, a hash of 3 digits, a fragment
   // that is no hash, a space, and a local path. Each refusal must also give its reason.
@@ -84,6 +102,15 @@
   EXPECT_GT(r.maxBytes, 0);
   EXPECT_GT(r.timeoutMs, 0);
   EXPECT_GT(r.maxRedirects, 0);
+  // Positive is not enough: the limits must be those of the policy given.
+  FetchPolicy tight = TightPolicy();
+  const platform::WebRequest limited = RequestFor(a, held, tight);
+  EXPECT_EQ(limited.maxBytes, tight.maxBytes);
+  EXPECT_EQ(limited.timeoutMs, tight.timeoutMs);
+  EXPECT_EQ(limited.maxRedirects, tight.maxRedirects);
+  EXPECT_FALSE(limited.allowPlainHttp);
+  tight.allowPlainHttp = true;
+  EXPECT_TRUE(RequestFor(a, held, tight).allowPlainHttp);
   // A validator means something only for the address it came from. Sent elsewhere, it could bring
   // a 304 and leave the copy of another show in place.
   held.address = "https://other.test/s.pvx";
@@ -146,6 +173,35 @@
   EXPECT_EQ(changed.sha256, platform::Sha256Hex(keptText));
 }
 
+TEST(DecideOnResponse, CountsTheServedBodyAgainstThePolicysLimit) {
+  const ShowAddress a = Address("https://h.test/s.pvx");
+  // The body just fits. The kept text, with its CR LF endings, is longer than the limit, but only
+  // the bytes as served count.
+  FetchPolicy policy = TightPolicy();
+  EXPECT_EQ(DecideOnResponse(Answer(200), a, {}, policy).verdict, FetchVerdict::Changed);
+  --policy.maxBytes;
+  const FetchDecision over = DecideOnResponse(Answer(200), a, {}, policy);
+  EXPECT_EQ(over.verdict, FetchVerdict::Refused);
+  EXPECT_EQ(over.reason, "more than " + std::to_string(policy.maxBytes) + " bytes");
+}
+
+TEST(DecideOnResponse, RefusesAFailedTransferWhateverItBrought) {
+  const ShowAddress a = Address("https://h.test/s.pvx");
+  // A transfer can break off after a good status and a body that happens to read as a show.
+  for (const platform::WebFailure failure :
+       {platform::WebFailure::Network, platform::WebFailure::Certificate,
+        platform::WebFailure::TimedOut, platform::WebFailure::TooLarge,
+        platform::WebFailure::Redirects, platform::WebFailure::Insecure}) {
+    const int kind = static_cast<int>(failure);
+    platform::WebResponse response = Answer(200);
+    response.failure = failure;
+    const FetchDecision d = DecideOnResponse(response, a, {}, FetchPolicy{});
+    EXPECT_EQ(d.verdict, FetchVerdict::Refused) << kind;
+    EXPECT_FALSE(d.reason.empty()) << kind;
+    EXPECT_FALSE(DescribeWebFailure(failure).empty()) << kind;
+  }
+}
+
 TEST(DecideOnResponse, AnExpectedHashPinsTheServedBytes) {
   // The pin covers the bytes as served, before the line endings are converted.
   const std::string hash = platform::Sha256Hex(kShow);
@@ -185,8 +241,11 @@
 }
 
 TEST(PollSecondsOf, FallsBackToTheDefaultAndKeepsAFloor) {
-  // Zero and negative values count as not set. A positive value below the floor is raised, 1 to
-  // 10, and 900 passes unchanged.
+  // Zero and negative values count as not set. A positive value below the floor is raised, 1 and
+  // 9 to 10, while the floor itself, 11 just above it and 900 pass unchanged.
+  EXPECT_EQ(PollSecondsOf(9), 10);
+  EXPECT_EQ(PollSecondsOf(10), 10);
+  EXPECT_EQ(PollSecondsOf(11), 11);
   EXPECT_EQ(PollSecondsOf(0), kDefaultPollSeconds);
   EXPECT_EQ(PollSecondsOf(-5), kDefaultPollSeconds);
   EXPECT_EQ(PollSecondsOf(1), 10);
